The reference writer handles nested JSON by having `write` call itself once per level. The depth it can handle therefore depends on the call stack, and a value with very many levels of arrays or objects can end the process instead of producing text. In a fuzz harness, such a crash looks like a finding when it only reflects a limit of the reference. We want nesting depth to be limited by available memory, not by the call stack. The canonical text must stay byte for byte what it is today, including member order and separators.

`write` takes one `nlohmann::json` value and appends its text to `out`. For an object it sorts pointers to the keys, appends the opening brace, and then calls itself for every member. For an array it does the same with every element. Each level of nesting in the document therefore costs one live call of `write`, with its own locals and its own copy of the loop state. The header comment says as much when it describes the writer as working by recursion.

The cause of the problem is that the nesting depth belongs to the input, while the call stack has a fixed size that this code neither knows nor checks. Nothing in `write` looks at depth. A shallow value is fine, but a sufficiently deep one exhausts the stack, and the process dies without an exception that a caller could handle. That matters for a reference writer, because its purpose is to give an answer against which something else can be compared.

One option is a depth counter that throws or writes something else beyond a limit. I reject it because it only moves the limit. The contract in the header states that the function never throws for a value built from strings, integers, booleans, arrays, objects and null, and it names no maximum depth. Writing a substitute text would be worse, since the reference would then be silently wrong. `value.dump()` for whole documents is no answer either, because the canonical form escapes the solidus, which the library's ordinary dump does not do.

So I keep the traversal and move its state from the call stack to a vector. Between two children, a suspended call of `write` really needs three things: which container it is in, the sorted keys if that container is an object, and how far it has come. A small struct, `OpenContainer`, holds exactly these as `value`, `keys` and `next`. The present `first` flag needs no field of its own, because a comma is due exactly when `next` is above zero.

The type switch stays, but its function becomes `writeOrOpen`. A scalar is still written whole by its own case. An array or object only gets its opening bracket there and is then pushed onto the vector of open containers. This keeps the decision about each kind of value in one place, and a root that is a plain string or number takes the same route as a nested one. For such a root the vector stays empty, and the loop never runs.

`write` then becomes the loop. Each turn looks at the last entry, which is the innermost open container. If `next` equals the container's size, the turn appends the closing bracket and pops the entry. Otherwise it appends a comma if one is due, advances `next`, and starts the child through `writeOrOpen`. If the child is itself a container, it is now the last entry, so it is finished before its parent continues. That is the same depth-first order that the recursive calls give.

Consider an object with member `b` holding the array of the single number 1, and member `a` holding null. The present code sorts the keys to `a`, `b` and returns `{"a":null,"b":[1]}`. In the new code the brace is written and the object is pushed with those keys. The first turn writes `"a":null`. The second writes a comma and `"b":[`, and pushes the array. The third writes `1`, the fourth writes `]` and pops the array, and the fifth writes `}`. The text is identical.

Now take 200000 arrays, each nested in the one before, with the innermost one empty. The correct text is 200000 opening brackets followed by 200000 closing ones, which is 400000 bytes. The present code needs 200000 simultaneous calls of `write` for it. Even if a frame took only 100 bytes, that would be 20 MB, more than the 8 MB that a Linux main thread commonly gets. With the loop, the call depth stays constant, and the vector grows to 200000 entries on the heap.

The main hazard in the new form is reference lifetime. A push can reallocate the vector, so a reference to its last entry must not be used once `writeOrOpen` has been called. I therefore advance `next` before starting the child, and nothing reads the entry after that call within the same turn. The child and its key are safe to pass, because both live in the JSON document and not in the vector. I say this in a comment, since a later change could easily break it.

The key pointers now live longer than the function that collects them, because they are moved into the `OpenContainer` entry. They remain valid for the same reason as before: they point into a const document that nobody modifies during writing. The present comment does not mention that they outlive the call, so I adjust it. Members are still fetched with `at()` by key, in sorted order, and array elements are fetched with `at()` by index, which stays below `size()`.

Empty containers need no special case. An empty object is pushed with no keys and `next` at 0, which already equals its size, so the following turn closes it and the result is `{}`. An empty array gives `[]` in the same way. The closing character is chosen by `is_object()`, and only objects and arrays are ever pushed. Binary and discarded values share the `null` case, are never pushed, and still come out as `null`.

The public function keeps its signature and its body, so callers do not need to change. `ReferenceMessageCodec.cpp` returns the result of `writeCanonicalJson` directly, and the existing tests compare exact strings, one of them with an array of objects inside an object. Those comparisons are a good check that separators and order survive. Besides that, the file needs `<cstddef>` for the index type and `<utility>` for `std::move`, and the header comment has to stop calling the writer recursive.

A new test should build a deep value in a loop, wrapping and moving it at each step, and compare the result with a string of repeated brackets. A second one could alternate objects and arrays, so that both closing characters are checked at depth. Siblings after a nested container, as in `[[1],2]`, would pin the comma that follows a pop. Whether the installed library version also destroys a very deep value without recursion still has to be checked before choosing the depth for such a test.

@@ -1,13 +1,17 @@
 /*
- * Writes a parsed JSON value as canonical text by recursion. `write` switches on the value's type
- * and, for objects, sorts the keys by byte before writing each member. Every string, whether key
- * or value, goes through `writeString`, which repairs ill-formed UTF-8 and escapes it.
- * `writeCanonicalJson` starts an empty string, and both helpers append to it in document order.
+ * Writes a parsed JSON value as canonical text without recursion. `write` keeps the arrays and
+ * objects that are still open on a stack of its own, so memory limits the nesting depth and the
+ * call stack does not. `writeOrOpen` switches on a value's type: it writes a scalar whole, and it
+ * opens an array or object, sorting an object's keys by byte. Every string, whether key or value,
+ * goes through `writeString`, which repairs ill-formed UTF-8 and escapes it.
+ * `writeCanonicalJson` starts an empty string, and the helpers append to it in document order.
  */
 #include "reference/CanonicalJsonWriter.hpp"
 
 #include <QuibexText/Utf8.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quibex::reference {
@@ -59,11 +63,22 @@
     out += '"';
 }
 
-void write(std::string& out, const nlohmann::json& value) {
+// An array or object whose opening bracket is written and whose closing bracket is not. `keys`
+// holds an object's keys in canonical order and is empty for an array. `next` is the index of the
+// child to start next.
+struct OpenContainer {
+    const nlohmann::json* value;
+    std::vector<const std::string*> keys;
+    std::size_t next;
+};
+
+// Writes a scalar whole. For an array or object it writes only the opening bracket and puts the
+// container on `open`; `write` then sees to the children and the closing bracket.
+void writeOrOpen(std::string& out, std::vector<OpenContainer>& open, const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
-        // Pointers to the keys avoid copying them. They stay valid because `value` is const and is
-        // not changed while they are in use.
+        // Pointers to the keys avoid copying them. They go on `open` and outlive this call, and
+        // they stay valid because the document is const and is not changed until `write` returns.
         std::vector<const std::string*> keys;
         keys.reserve(value.size());
         for (const auto& [key, member] : value.items()) {
@@ -75,34 +90,13 @@
         std::sort(keys.begin(), keys.end(),
                   [](const std::string* a, const std::string* b) { return *a < *b; });
         out += '{';
-        bool first = true;
-        for (const auto* key : keys) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            writeString(out, *key);
-            out += ':';
-            // at() looks each key up again in the object, so members come out in the sorted key
-            // order and not in stored order.
-            write(out, value.at(*key));
-        }
-        out += '}';
+        open.push_back({&value, std::move(keys), 0});
         break;
     }
-    case nlohmann::json::value_t::array: {
+    case nlohmann::json::value_t::array:
         out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            write(out, element);
-        }
-        out += ']';
+        open.push_back({&value, {}, 0});
         break;
-    }
     case nlohmann::json::value_t::string:
         writeString(out, value.get_ref<const std::string&>());
         break;
@@ -130,6 +124,38 @@
     }
 }
 
+// Writes `root` with everything in it. Each turn of the loop deals with the innermost open
+// container: it either closes that container or starts its next child.
+void write(std::string& out, const nlohmann::json& root) {
+    std::vector<OpenContainer> open;
+    writeOrOpen(out, open, root);
+    while (!open.empty()) {
+        // writeOrOpen can reallocate `open`, so `container` is not used after a child is started.
+        // The child and its key belong to the document and do not move.
+        OpenContainer& container = open.back();
+        const bool isObject = container.value->is_object();
+        if (container.next == container.value->size()) {
+            out += isObject ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (container.next > 0) {
+            out += ',';
+        }
+        const std::size_t index = container.next++;
+        if (isObject) {
+            const std::string& key = *container.keys[index];
+            writeString(out, key);
+            out += ':';
+            // at() looks each key up again in the object, so members come out in the sorted key
+            // order and not in stored order.
+            writeOrOpen(out, open, container.value->at(key));
+        } else {
+            writeOrOpen(out, open, container.value->at(index));
+        }
+    }
+}
+
 } // namespace
 
 std::string writeCanonicalJson(const nlohmann::json& value) {
